When opening a document is refused because two parts of the file conflict, the message often names only one of them. A symbol cycle gives one pattern id, even when the loop runs through several symbols. A duplicate class name, class id or pattern id does not say which item had it first. A tile painted with a pattern does not say which art is at fault. An insertion point outside the layers, or beside a layer's group, does not say where that art is. Please make these messages name the other part. What is refused, and the current wording each message starts with, should stay as they are.

The refusals in question are all correct decisions, so I am not changing what the reader accepts. The weakness is in what they say. A DocumentFileError is meant to say what is wrong and where, in terms a person can act on, and several checks here know both sides of a conflict at the moment they fail but report only one of them.

The symbol cycle is the worst case. symbolsHoldNoneOfThemselves walks the symbols depth first and fails when it meets one that is still open. The message carries only the id of that symbol and the words "the symbol's definition holds an instance of itself". When the loop goes through another symbol, that is misleading: whoever looks inside the named definition finds an instance of something else and has to rebuild the chain by hand.

Take a file where symbol 3, 'Tree', holds instance art 20 of symbol 5, 'Leaf', and symbol 5 holds instance art 31 of symbol 3. Assuming symbol 3 comes first in the list, today's text is "pattern 3: the symbol's definition holds an instance of itself". With the change, the same text continues with ": art 20 of pattern 3 ('Tree') shows pattern 5 ('Leaf'), art 31 of pattern 5 ('Leaf') shows pattern 3 ('Tree')". Either instance can then be removed to break the loop.

The walk already holds almost everything this needs. Its stack is the list of open symbols, each shown by the one before it, and each entry counts how many of its symbol's edges have been taken. The edge last taken is therefore the one at that count minus one. The only thing missing is the instance behind an edge, because the lists keep just pattern indices. I let each edge carry the instance's Art pointer as well, and nothing else has to be gathered.

I considered a second search that runs only after a cycle is found. It would keep the edge lists smaller, but it would repeat the traversal and could describe a different loop from the one that caused the refusal. Reading the chain off the open stack cannot disagree with the check. The traversal order stays as it is, so the pattern named at the start of the message is the same as before.

The cycle does not have to start where the walk started. If symbol 0 shows 1, symbol 1 shows 2 and symbol 2 shows 1, the stack holds 0, 1 and 2 when the loop closes, yet symbol 0 is not part of it. The new code goes back from the top of the stack to the symbol met again and describes only the steps from there. That backward search always ends, because a symbol in the Open state is on the stack.

A crafted or damaged file could also hold a very long loop, since a document may have thousands of patterns. Listing every step would turn the message into a wall of text. I name at most eight steps, and then say that the chain goes on back to the first symbol and how many steps there are in all. A loop of eight steps or fewer is given in full.

For duplicates, the containers already know the first owner. classIndex and patternIndex are maps whose emplace returns the existing entry when the key is taken, but the present code looks only at .second. classNames_ is a set, which can say that a name is taken but not by which class, so it becomes a map from name to position. If classes 0 and 4 are both called 'Brush', the message for class 4 goes from "the class 'Brush' is listed twice" to the same words followed by "; it is also class 0".

The class id message can quote the earlier class's name, because that class has already been checked and stored. The pattern id message cannot safely do the same: patternIds looks only at ids and kinds, so the name has not been validated at that point, and asking for it could fail with a different error and hide the duplicate. It gives the two positions and the shared id instead. It calls them positions explicitly, because a bare "pattern 3" could be read as an id.

The tile check is simpler. forEachBelow hands the lambda the exact art that paintsPattern objects to, and the present message discards it. The new text adds that object's id. Art does not store the id it has in the file, so a small helper searches the references table by pointer. The search is linear, but it runs only when the file is about to be refused, so keeping a second map for every successful open would be wasteful.

I am not certain that every object, such as the edit or result group of plug-in art, is entered in that table under an id of its own. The helper therefore climbs to the nearest parent that has one and says "an object in art 12" rather than claiming the wrong id. If nothing on the way up has an id, it says so in words instead of failing, because a helper that builds an error message must not replace the error.

The insertion point has two such messages. "the art is in no layer" leaves the person to find out where the art is. Its root answers that: it is either the art of some pattern, which can be named, or, as the art in a file sits in layers, patterns and dictionary entries, a dictionary entry. I do not name the entry, because the pending data offers no direct way from the art back to its key. For a point beside a layer's group, I replace the boolean with the position of the matching layer, so the message can say which layer it is.

Layers are named by position only, not by name. A layer's name is probably not limited in length the way a pattern's is, so quoting it could make the message very long. Pattern names have passed isValidPatternName by the time any of these messages quotes them, so they are short and free of control characters.

All the new information comes after the existing words, so anything that looks for the current text as part of the message still finds it; a comparison with the whole message would need the longer text. Tests should pin down a symbol that shows itself directly, a loop of two, a loop reached from a symbol outside it, and one longer than eight steps. They should also cover a repeated class name, class id and pattern id, a painted tile, and an insertion point in a pattern, in a dictionary entry and beside a layer's group. A file in which two symbols share a third should still open, since a Done symbol is not a cycle.

@@ -5,14 +5,17 @@
  * insertion point and last-created art come last, because they look up art already read. While
  * reading, the ArtReader fills the shared reference tables (art by id, class and pattern uses,
  * symbol instances, labels), which the later checks and commit resolve. ReadContext keeps the
- * place in the file for messages.
+ * place in the file for messages. Where two parts of the file conflict, the message names the
+ * other part too: the class or pattern that came first, the art at fault, the symbols of a cycle.
  */
 #include "host/files/document_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/document/art_tree.h"
 #include "host/document/documents.h"
@@ -122,14 +125,20 @@
       read.majorVersion = version[0].get<int32_t>();
       read.minorVersion = version[1].get<int32_t>();
       // Names and ids must each be unique. The two checks catch a duplicate name and a duplicate
-      // id separately.
-      if (!classNames_.insert(read.name).second) {
-        members.fail("the class '" + read.name + "' is listed twice");
+      // id separately, and each message names the class that came first.
+      const auto [named, newName] = classNames_.emplace(read.name, i);
+      if (!newName) {
+        members.fail("the class '" + read.name + "' is listed twice; it is also class " +
+                     std::to_string(named->second));
       }
       // size() before push_back is this class's position, which classIndex maps the file's id onto
       // for art that names the class.
-      if (!pending_.references.classIndex.emplace(id, pending_.classes.size()).second) {
-        members.fail("the id is used twice");
+      const auto [known, newId] =
+          pending_.references.classIndex.emplace(id, pending_.classes.size());
+      if (!newId) {
+        members.fail("the id is used twice; " + std::to_string(id) + " is also the id of class " +
+                     std::to_string(known->second) + ", '" +
+                     pending_.classes[known->second].name + "'");
       }
       pending_.classes.push_back(std::move(read));
     }
@@ -148,7 +157,13 @@
       const int64_t id = *members.id("id", false);
       // patternIndex maps the file's id to the pattern's position in the list, which is also its
       // position in pending_.patterns and in commit's handles.
-      if (!references.patternIndex.emplace(id, i).second) members.fail("the id is used twice");
+      const auto [known, added] = references.patternIndex.emplace(id, i);
+      if (!added) {
+        // Names are not checked yet, so the message tells the two apart by position.
+        members.fail("the id is used twice: the patterns at positions " +
+                     std::to_string(known->second) + " and " + std::to_string(i) +
+                     " of the list both have the id " + std::to_string(id));
+      }
       // Kept per index so that art can be told whether a pattern it refers to is a symbol before
       // any definition is read.
       references.patternIsSymbol.push_back(members.boolean("symbol"));
@@ -208,53 +223,99 @@
       if (!pattern.symbol) {
         // Only plain patterns are checked. A symbol's art may paint with patterns.
         forEachBelow(*pattern.art, [&](const Art& art) {
-          if (paintsPattern(art)) members.fail("the pattern's art is painted with a pattern");
+          if (paintsPattern(art)) {
+            members.fail("the pattern's art is painted with a pattern: " + artPlace(art) +
+                         " has one in its fill or stroke");
+          }
         });
       }
       pending_.patterns.push_back(std::move(pattern));
     }
+  }
+
+  // One edge between symbols: the position of the symbol shown, and the instance that shows it.
+  struct Shown {
+    size_t symbol = 0;
+    const Art* instance = nullptr;
+  };
+  // By position in the pattern list, what each symbol's art shows.
+  using ShownBySymbol = std::vector<std::vector<Shown>>;
+
+  // A symbol whose edges are being followed, and how many of them have been taken so far. The
+  // edge taken last is the one at taken - 1.
+  struct OpenSymbol {
+    size_t symbol = 0;
+    size_t taken = 0;
+  };
+
+  // A cycle may run through every symbol of the file; its message names this many steps.
+  static constexpr size_t kCycleStepsNamed = 8;
+
+  // Lists the instances in each symbol's art. Plain patterns keep an empty list.
+  ShownBySymbol shownBySymbols() const {
+    const auto& instances = pending_.references.instanceSymbols;
+    ShownBySymbol shows(pending_.patterns.size());
+    for (size_t i = 0; i < shows.size(); ++i) {
+      if (!pending_.patterns[i].symbol) continue;
+      forEachBelow(*pending_.patterns[i].art, [&](const Art& art) {
+        const auto found = instances.find(&art);
+        if (found != instances.end()) shows[i].push_back({found->second, &art});
+      });
+    }
+    return shows;
+  }
+
+  // Fails for the cycle that the last of the open symbols closes by showing symbol again. The
+  // message follows the cycle from symbol back to itself, naming the instance at every step.
+  [[noreturn]] void failForCycle(const ShownBySymbol& shows, const std::vector<OpenSymbol>& open,
+                                 size_t symbol) const {
+    // The symbols opened before this one lead to the cycle but are no part of it.
+    size_t first = open.size() - 1;
+    while (open[first].symbol != symbol) --first;
+    const size_t steps = open.size() - first;
+    std::string chain;
+    for (size_t step = 0; step < std::min(steps, kCycleStepsNamed); ++step) {
+      const OpenSymbol& at = open[first + step];
+      const Shown& shown = shows[at.symbol][at.taken - 1];
+      if (step > 0) chain += ", ";
+      chain += artPlace(*shown.instance) + " of " + patternPlace(at.symbol) + " shows " +
+               patternPlace(shown.symbol);
+    }
+    if (steps > kCycleStepsNamed) {
+      chain += ", and so on back to " + patternPlace(symbol) + " (" + std::to_string(steps) +
+               " steps in all)";
+    }
+    context_.fail("pattern " + std::to_string(pending_.patterns[symbol].id) +
+                  ": the symbol's definition holds an instance of itself: " + chain);
   }
 
   // A symbol showing itself, directly or through other symbols, would be drawn without end.
   void symbolsHoldNoneOfThemselves() {
-    const size_t count = pending_.patterns.size();
-    // shows[i] lists the pattern indices whose instances appear in symbol i's art. Plain patterns
-    // keep an empty list.
-    std::vector<std::vector<size_t>> shows(count);
-    for (size_t i = 0; i < count; ++i) {
-      if (!pending_.patterns[i].symbol) continue;
-      forEachBelow(*pending_.patterns[i].art, [&](const Art& art) {
-        const auto found = pending_.references.instanceSymbols.find(&art);
-        if (found != pending_.references.instanceSymbols.end()) shows[i].push_back(found->second);
-      });
-    }
+    const ShownBySymbol shows = shownBySymbols();
     // Depth first without recursion; a symbol met again while still open closes a cycle.
     enum class State { New, Open, Done };
-    std::vector<State> state(count, State::New);
-    for (size_t start = 0; start < count; ++start) {
+    std::vector<State> state(shows.size(), State::New);
+    for (size_t start = 0; start < shows.size(); ++start) {
       if (state[start] != State::New) continue;
-      std::vector<std::pair<size_t, size_t>> stack{{start, 0}};  // symbol, next edge
+      // Each open symbol is shown by the one before it.
+      std::vector<OpenSymbol> open{{start, 0}};
       state[start] = State::Open;
-      while (!stack.empty()) {
-        // These references into the stack are used only before emplace_back at 632, which may
-        // reallocate it. edge is advanced at 625 first for that reason.
-        auto& [symbol, edge] = stack.back();
-        if (edge == shows[symbol].size()) {
-          state[symbol] = State::Done;
-          stack.pop_back();
+      while (!open.empty()) {
+        // This reference is used only before push_back below, which may reallocate the vector.
+        OpenSymbol& last = open.back();
+        if (last.taken == shows[last.symbol].size()) {
+          state[last.symbol] = State::Done;
+          open.pop_back();
           continue;
         }
-        const size_t next = shows[symbol][edge++];
+        const size_t next = shows[last.symbol][last.taken++].symbol;
         // Example: symbol 0 shows 1 and symbol 1 shows 0. From 0, symbol 1 is opened, and its edge
         // back to 0 meets an Open symbol, so reading fails. A Done symbol reached again by another
         // path is not a cycle and is skipped.
-        if (state[next] == State::Open) {
-          context_.fail("pattern " + std::to_string(pending_.patterns[next].id) +
-                        ": the symbol's definition holds an instance of itself");
-        }
+        if (state[next] == State::Open) failForCycle(shows, open, next);
         if (state[next] == State::New) {
           state[next] = State::Open;
-          stack.emplace_back(next, 0);
+          open.push_back({next, 0});
         }
       }
     }
@@ -284,18 +345,24 @@
     const std::string& word = members.word("placement");
     const auto placement = placementFromWord(word);
     if (!placement) members.fail("unknown placement '" + word + "'");
-    const Art* root = art;
-    while (root->parent != nullptr) root = root->parent;
-    bool inLayer = false;
-    for (const auto& layer : pending_.layers) inLayer = inLayer || layer.group.get() == root;
-    if (!inLayer) members.fail("the art is in no layer");
+    const Art& root = rootOf(*art);
+    // The position of the layer that holds the art, or the number of layers when none does.
+    size_t layer = 0;
+    while (layer < pending_.layers.size() && pending_.layers[layer].group.get() != &root) ++layer;
+    if (layer == pending_.layers.size()) {
+      members.fail("the art is in no layer; " + artPlace(*art) + " is in " +
+                   placeOutsideLayers(root));
+    }
     const bool inside =
         *placement == Placement::InsideOnTop || *placement == Placement::InsideOnBottom;
     if (inside && !isContainer(art->type)) {
       members.fail("art of type '" + std::string(artTypeWord(art->type)) + "' holds no other art");
     }
     // A layer's group has no parent, so art may go inside it but never beside it.
-    if (!inside && art->parent == nullptr) members.fail("nothing can go beside a layer's group");
+    if (!inside && art->parent == nullptr) {
+      members.fail("nothing can go beside a layer's group; " + artPlace(*art) +
+                   " is the group of layer " + std::to_string(layer));
+    }
     pending_.insertionArt = art;
     pending_.insertionPlacement = *placement;
   }
@@ -309,10 +376,42 @@
     return found->second;
   }
 
+  // An art object as messages name it: "art 12", by its id in the file. An object without an id
+  // is named by the nearest one above it that has one. Searching all the ids is slow, but it
+  // happens only for a file that is about to be refused.
+  std::string artPlace(const Art& art) const {
+    const auto& ids = pending_.references.art;
+    for (const Art* at = &art; at != nullptr; at = at->parent) {
+      const auto found = std::find_if(ids.begin(), ids.end(),
+                                      [&](const auto& entry) { return entry.second == at; });
+      if (found == ids.end()) continue;
+      const std::string place = "art " + std::to_string(found->first);
+      if (at == &art) return place;
+      return "an object in " + place;
+    }
+    return "an object without an id";
+  }
+
+  // A pattern or symbol as messages name it: "pattern 7 ('Leaf')", by its id and its name. Only
+  // for patterns already read, whose names have been checked.
+  std::string patternPlace(size_t index) const {
+    const PendingPattern& pattern = pending_.patterns[index];
+    return "pattern " + std::to_string(pattern.id) + " ('" + pattern.name + "')";
+  }
+
+  // What holds the root of art that is in no layer. A file keeps art in layers, in patterns and
+  // in dictionary entries, so art in neither of the first two is in an entry.
+  std::string placeOutsideLayers(const Art& root) const {
+    for (size_t i = 0; i < pending_.patterns.size(); ++i) {
+      if (pending_.patterns[i].art.get() == &root) return "the art of " + patternPlace(i);
+    }
+    return "a dictionary entry";
+  }
+
   ReadContext context_;
   PendingDocument pending_;
   ArtReader art_;
-  std::set<std::string> classNames_;
+  std::map<std::string, size_t> classNames_;  // name to position in the class list
   std::map<std::pair<bool, std::string>, int64_t> patternNames_;  // (symbol, name) to id
 };
 
